When "Blocksize", "Buffersize", "Checksum" or "MaxAnswerSize" is present in the registry under the Level 2 routing TCP/IP device type but was entered as text, or holds more than 4 bytes, the driver silently ignores it and runs with its default. An administrator cannot tell this from a setting that took effect. Such a value should be reported on standard error, naming the value and the number used instead. The numbers the driver ends up with must stay the same.

The constructor reads its four settings with `registry.ReadUInt32`, and for "Blocksize", "Buffersize" and "Checksum" it discards the result. For "MaxAnswerSize" it looks at the result only to decide whether to call `SetMaxAnswerSize`. `ReadUInt32` returns false in two quite different situations: the value is missing, or it exists but is text or longer than 4 bytes. A missing value is normal and the default is right. A value that exists but is unusable means somebody configured something that has no effect, and the constructor says nothing about it.

Text is an easy mistake to make, because a registry editor offers a string value as readily as a dword. Suppose "Blocksize" is the text "65536". Under the present lines `blockSize` stays at `DEFAULT_BLOCK_SIZE`, which is 131072, and that number passes the range check that follows, so nothing points at the mistake. "Checksum" entered as the text "1" is worse: `checksum` stays 0, `m_bChecksum` becomes 0, and the blocks go out without the checksum the administrator believes is on.

The registry class already has what is needed to separate the two situations. After a failed read, `ValueExists` tells whether the value is there whatever its type or size, and `Complain` reports a problem with the registry's contents on standard error, once per process for each text. I put the three calls into one small local function, `ReadSetting`, and use it for all four settings, so that they behave alike. It returns what `ReadUInt32` returned, which keeps the "MaxAnswerSize" condition as it is.

I considered `DebugOut` instead, since the driver can already write to the host's trace. However, the fault lies in the registry rather than in one device, and a host may create this driver many times, which would repeat the same line each time. `Complain` also names where the contents come from. I do not want to parse the text as a number either: that would change which configurations take effect, and the problem here is only the silence.

Each variable holds its default before the read, and `ReadUInt32` leaves it alone on failure, so the function can print the variable as the number in use. With the text "65536", the message ends in "Blocksize is text or longer than 4 bytes, not a number; using 131072", and the block size is still 131072. For "Buffersize" the printed number is the block size already settled, because `m_ulTargetBufferSize` is set from `blockSize` just before. This ordering is now something the message depends on, so a comment in the constructor should say so.

A test should pin down that a text value and a binary value of 8 bytes each produce a message and leave the default, while a missing value and a dword produce none. A "MaxAnswerSize" dword of 0 should also stay quiet, since that read succeeds and 0 keeps the default. Because `Complain` says each text once per process, a test that captures standard error probably needs a fresh process, or a different setting for each case.

@@ -1,15 +1,37 @@
 #include "transports/DrvTemplateL2RouteTcpIp.h"
+
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/RegistryPaths.h"
+
+namespace {
+
+// Reads one number of the device type's key into `value`, which holds the default. A missing value
+// leaves the default without a word. A value that is there but cannot be used leaves it too, and is
+// said on standard error: otherwise a setting entered with the wrong type looks as if it were in
+// force. True when the number was read.
+bool ReadSetting(const platform::Registry& registry, const std::string& key, const char* name,
+                 std::uint32_t& value) {
+    if (registry.ReadUInt32(key, name, value)) return true;
+    if (registry.ValueExists(key, name)) {
+        registry.Complain(key + "\\" + name + " is text or longer than 4 bytes, not a number; using " +
+                          std::to_string(value));
+    }
+    return false;
+}
+
+}  // namespace
 
 DrvTemplateL2RouteTcpIp::DrvTemplateL2RouteTcpIp(GatewayInterface* gateway, DrvInterface* iface,
                                                  DeviceDescription* desc)
     : TcpTransport<DrvLevel2Route>(gateway, iface, desc) {
     const std::string key = platform::DeviceTypeKey(TCP_LEVEL2_ROUTE_TYPE_NAME);
     const platform::Registry registry = platform::Registry::Load();
+    // Every variable gets its default before its read: ReadSetting names that number when the
+    // registry's value cannot be used.
     std::uint32_t blockSize = DEFAULT_BLOCK_SIZE;
-    registry.ReadUInt32(key, "Blocksize", blockSize);
+    ReadSetting(registry, key, "Blocksize", blockSize);
     // A block size of 0 would never advance through a request, and a huge one would not fit the
     // block and socket buffers: both fall back to the default.
     if (blockSize == 0 || blockSize > MAX_BLOCK_SIZE) {
@@ -20,12 +42,12 @@
     }
     m_ulConfiguredBlockSize = blockSize;
     m_ulTargetBufferSize = blockSize;
-    registry.ReadUInt32(key, "Buffersize", m_ulTargetBufferSize);
+    ReadSetting(registry, key, "Buffersize", m_ulTargetBufferSize);
     std::uint32_t checksum = 0;
-    registry.ReadUInt32(key, "Checksum", checksum);
+    ReadSetting(registry, key, "Checksum", checksum);
     m_bChecksum = checksum != 0 ? 1 : 0;
     std::uint32_t maxAnswer = DEFAULT_MAX_ANSWER_SIZE;
-    if (registry.ReadUInt32(key, "MaxAnswerSize", maxAnswer) && maxAnswer != 0) SetMaxAnswerSize(maxAnswer);
+    if (ReadSetting(registry, key, "MaxAnswerSize", maxAnswer) && maxAnswer != 0) SetMaxAnswerSize(maxAnswer);
     m_LinkOptions.bufferBytes = DrvTemplateL2RouteTcpIp::GetBufferSize();
     m_LinkOptions.noDelay = true;
     m_LinkOptions.lingerOff = true;
